The ribbon changes shape depending on how its points happen to be spaced. At a corner it gets narrower than its stroke width, and badly so where a long stretch meets a short one. Where the node turns straight back on a vertical path, it pinches to a line. A texture is also stretched unevenly when the node changes speed. I want each straight stretch to keep the full stroke width up to its corner, with turns sharper than 90 degrees allowed to be cut off flat. The texture should spread by distance along the path. A ribbon without any length need not be drawn.

The narrowing comes from how sideAt picks its direction. It takes the vector from the previous point to the next and returns half the stroke at right angles to that. On a straight path this is correct. At a corner the result is a diagonal vector that is still only half a stroke long, so neither of the two stretches that meet there has its full width.

Take the points (0, 0), (10, 0), (10, 10) with a width of 8. Today the middle point gets a side of about (-2.8, 2.8). Measured across the horizontal stretch that is 2.8 on each side, so the ribbon is about 5.7 wide at the corner instead of 8. The edges of the two stretches really cross at (-4, 4) from the corner, and that is the side the new code gives.

Uneven spacing makes it worse, because the two neighbours are subtracted without normalising each stretch, so the longer one dominates. For (0, 0), (30, 0), (30, 10) the direction is (30, 10) and the side is about (-1.3, 3.8). The vertical stretch then starts only about 2.5 wide. With the new code the corner again gets (-4, 4), because only the directions of the stretches count and not their lengths.

The third case is a turn straight back. For (0, 0), (0, 10), (0, 0) the previous and next positions are equal, so the length is zero and the fallback (0, half) applies. On this vertical path the fallback points along the ribbon, so its width at the turn is zero. The same fallback on a horizontal path happens to look right, which makes the flaw easy to miss.

I therefore give sideAt a simpler meaning: the side of the stretch leaving point i, with the last point using the stretch that arrives at it. Its signature stays as it is, and it still returns half the stroke across the direction of travel. The loop in draw() carries the previous stretch's side in a local variable, so at each point it has both the arriving and the leaving side, and it decides there how they meet.

For turns of up to 90 degrees, one shared pair of vertices is enough. The sum of the two sides points along the corner's diagonal, and scaling it by square / (square + in.dot(out)) makes it reach the crossing of the edges. When both sides are equal the factor is one half and the sum is twice the side, so a straight path keeps its usual side. At 90 degrees the dot product is zero and the factor is 1, which makes the shared side about 1.41 times half the stroke.

That crossing moves away without limit as a turn approaches 180 degrees, so the same formula would produce long spikes. When the dot product is negative I emit two pairs at the same position instead, one with the arriving side and one with the leaving side. The usual quad between consecutive pairs fills the outer gap with a flat cut. For the vertical turn back, the pairs use (-4, 0) and (4, 0), and both stretches keep their width of 8. Simply clamping the length of a shared side would be shorter code, but it would still narrow the ribbon at such turns.

Because a point can now produce two pairs, the code that pushes vertices and indices moves into a lambda that joins each new pair to the pair before it. The triangle pattern 0, 1, 2, 2, 1, 3 is unchanged. The check for the first pair has to depend on the number of vertices, since the lambda does not know the point index.

Texture coordinates have a related problem. Today u is the point's index divided by the last index, so in the (0, 0), (30, 0), (30, 10) example the middle point gets 0.5 although three quarters of the path lies before it. Dividing the distance travelled by the total length gives 30 / 40, or 0.75. The ends still get 0 and 1, because the total and the running distance are summed in the same order. Evenly spaced points keep the coordinates they have now, up to rounding.

Repeated positions need care, since a ribbon with a minimum segment of zero probably collects them while its node stands still. For these sideAt returns (0, 0), and the loop then continues with the last known side. If the repeats are at the start and no side is known yet, their pairs have no width, and the first real stretch supplies the side at its own starting point. The quads between repeated positions have no area unless the path turns there, where one fills the corner, so nothing odd appears. If every point is in one place, the total length is zero, and draw() returns early, which also avoids dividing by zero.

One limit remains. If a stretch is much shorter than the stroke is wide, its inner edges can overlap at a corner, and a half-transparent ribbon looks denser there. The existing geometry already has this overlap, and a shared side that reaches further can make it somewhat larger on very dense, sharp paths. Removing it would require clipping the inner side against neighbouring stretches, which is a separate and much bigger job. The cost of drawing stays linear in the number of points.

A test should pin the corner in the first example by checking that the ribbon covers a place near the outer corner, such as (13, -3), which the present geometry leaves empty. A vertical turn back should be 8 wide just before its turning point. A turn of exactly 90 degrees should add no triangles, while the turn back should give three quads from three points, so 6 triangles. A straight, evenly spaced ribbon should look as it does now.

@@ -2,7 +2,8 @@
  * Records where the node has been and draws it as a strip of quads that fades with age. On each
  * update() points age, expired ones go and the current position may join, so points_ runs from
  * oldest to newest. draw() turns each point into two vertices, one on either side of the path, and
- * joins them to the pair before.
+ * joins them to the pair before. A sharp corner gets two such pairs: the end of one stretch and the
+ * start of the next.
  */
 #include "engine/RibbonTrail.h"
 
@@ -14,6 +15,19 @@
 #include "engine/TextureCache.h"
 
 namespace ge {
+
+namespace {
+
+/// The side shared by two stretches that meet in a corner, given the side of each. It reaches to
+/// where their edges cross, so both keep their full width. Meant for turns of up to 90 degrees;
+/// beyond that the crossing runs far away from the path.
+Vec2 cornerSide(const Vec2& in, const Vec2& out) {
+    float square = in.dot(in);
+    float sum = square + in.dot(out);
+    return sum > 0.f ? (in + out) * (square / sum) : in;
+}
+
+}  // namespace
 
 RibbonTrail* RibbonTrail::create(float fadeTime, float minSegment, float strokeWidth,
                                  const Color3B& color, const std::string& textureFile) {
@@ -70,35 +84,58 @@
 
 Vec2 RibbonTrail::sideAt(size_t i) const {
     // The ribbon's sides run across the direction of travel at each point.
-    size_t last = points_.size() - 1;
-    // The direction runs from the previous point to the next, an end point standing in for its
-    // missing neighbour. At the middle of (0, 0), (10, 0), (10, 10) it is (10, 10), and a width of
-    // 8 gives a side of about (-2.8, 2.8).
-    Vec2 along = points_[std::min(i + 1, last)].position - points_[i > 0 ? i - 1 : 0].position;
+    // The direction is that of the stretch leaving the point; the last point has none and takes
+    // the one arriving. At the middle of (0, 0), (10, 0), (10, 10) it is (0, 10), and a width of 8
+    // gives a side of (-4, 0). Needs at least two points.
+    size_t from = std::min(i, points_.size() - 2);
+    Vec2 along = points_[from + 1].position - points_[from].position;
     float length = along.length();
     float half = strokeWidth_ * 0.5f;
-    return length > 0.f ? Vec2(-along.y, along.x) / length * half : Vec2(0.f, half);
+    // Two points in one place have no direction; draw() then goes on with the side it knows.
+    return length > 0.f ? Vec2(-along.y, along.x) / length * half : Vec2();
 }
 
 void RibbonTrail::draw(Renderer& renderer, const DrawContext& self) {
     if (points_.size() < 2 || self.opacity == 0) return;
+    float total = 0.f;
+    for (size_t i = 1; i < points_.size(); ++i) {
+        total += points_[i].position.distance(points_[i - 1].position);
+    }
+    // With every point in one place there is no area to fill.
+    if (!(total > 0.f)) return;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     Color3B color(uint8_t(strokeColor_.r * self.color.r / 255),
                   uint8_t(strokeColor_.g * self.color.g / 255),
                   uint8_t(strokeColor_.b * self.color.b / 255));
+    auto addPair = [&](const Vec2& place, const Vec2& side, const Color4B& tint, float u) {
+        vertices.push_back(Vertex{place + side, tint, Vec2(u, 0.f)});
+        vertices.push_back(Vertex{place - side, tint, Vec2(u, 1.f)});
+        // Steps back to the previous pair: at the third pair there are 6 vertices, so b is 2 and
+        // the quad uses 2, 3, 4, 4, 3, 5. The first pair has nothing to join.
+        int b = int(vertices.size()) - 4;
+        if (b < 0) return;
+        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(b + k);
+    };
+    float travelled = 0.f;
+    Vec2 in;  // side of the stretch arriving at the point, (0, 0) until one is known
     for (size_t i = 0; i < points_.size(); ++i) {
         float fade = std::clamp(1.f - points_[i].age / fadeTime_, 0.f, 1.f);
         Color4B tint(color.r, color.g, color.b, uint8_t(std::lround(fade * self.opacity)));
-        float u = float(i) / float(points_.size() - 1);
-        Vec2 side = sideAt(i);
-        vertices.push_back(Vertex{points_[i].position + side, tint, Vec2(u, 0.f)});
-        vertices.push_back(Vertex{points_[i].position - side, tint, Vec2(u, 1.f)});
-        if (i == 0) continue;
-        // Steps back to the previous point's pair: at i = 2 there are 6 vertices, so b is 2 and
-        // the quad uses 2, 3, 4, 4, 3, 5.
-        int b = int(vertices.size()) - 4;
-        for (int k : {0, 1, 2, 2, 1, 3}) indices.push_back(b + k);
+        const Vec2& place = points_[i].position;
+        if (i > 0) travelled += place.distance(points_[i - 1].position);
+        float u = travelled / total;
+        Vec2 out = sideAt(i);
+        if (out == Vec2()) out = in;
+        if (in == Vec2()) in = out;
+        if (in.dot(out) < 0.f) {
+            // Turns by more than 90 degrees: the quad between the two pairs cuts the corner flat.
+            addPair(place, in, tint, u);
+            addPair(place, out, tint, u);
+        } else {
+            addPair(place, cornerSide(in, out), tint, u);
+        }
+        in = out;
     }
     renderer.drawTriangles(texture_, vertices.data(), int(vertices.size()), indices.data(),
                            int(indices.size()));
